The decoding tests check that the run-length and LZW filter names are recognised, but no test sends run-length or LZW data through a decoder, so a fault in either would go unnoticed. Please cover both filters alone, including repeats, copies, table references and a table reset in the middle of the data, and beneath ASCII85 or hexadecimal encoding. Also cover a chain of four filters that really decodes, and the full names of the filters that the name checks know only by abbreviation. The existing checks must keep their meaning.

The name table accepts `[/AHx/LZW/RL/CCF]` and expects `kAsciiHex`, `kLzw`, `kRunLength` and `kCcittFax`. That proves only that the names map to codes. The chain checks then decode data through ASCII85 and Flate, and a short piece of hexadecimal, but no run-length or LZW bytes reach a decoder. If the LZW decoder read its codes in the wrong bit order, every one of these expectations would still hold.

The cause is practical: there is no ready way to produce such data. zlib supplies the deflated bytes and `ascii85` supplies the text encoding, but nothing here writes run-length or LZW data. Both formats are small enough that a test encoder is short, so I add encoders next to `ascii85` and use `decode` as the new cases' one way into the filters.

For run-length data, a length byte of n - 1 announces n bytes to copy, 257 - n announces one byte to repeat n times, and 128 ends the data. `runLength` looks at whether the next byte equals the current one, extends the group while that stays so, and stops at 128 bytes. For "----abc" it writes FD 2D 02 61 62 63 80: four dashes, three copied letters and the end marker. It does not look for the shortest encoding, because any valid one tests the decoder.

For LZW I split the work in two. `packedLzw` takes a list of codes and packs them nine bits each, most significant bit first, filling the last byte with zero bits. `lzw` turns text into such a list: the clear code 256, each byte as its own code, then the end code 257. The text "AB" becomes the codes 256, 65, 66, 257 and the bytes 80 10 48 50 10.

A compressing LZW encoder would need a dictionary and changing code widths, and a mistake shared by the encoder and the decoder would be hard to see. Listing the codes by hand is clearer and lets a test choose the awkward ones. The price is that `lzw` suits only short input. The decoder's table grows by one entry per code after the first, starting at 258, so nine bits stop being enough after roughly 250 codes. The comment on `lzw` states that limit, and the text used in the chain test is far shorter.

Round trips alone are weak evidence, since an encoder and a decoder can agree on the wrong rule. The run-length test therefore starts with bytes written by hand. The length byte 2 copies "ABC", 0xFD is 253 and repeats a dash four times, and 0x80 ends the data, so the result is "ABC----". Two more letters follow the end marker and must not appear in the output.

The longest repeat is the other edge of that format. The length byte 0x81 is 129, and 257 - 129 gives 128 dashes. After it comes a round trip of 300 dashes followed by "abc", which `runLength` splits into repeats of 128, 128 and 44 and one copy of three bytes. That checks that the decoder carries on correctly across several groups.

For LZW, the first code list is 256, '-', 258, 258, 'A', 259, 'B', 257. The first 258 arrives before the decoder has finished that entry, which is the classic special case: it must mean the previous string plus its own first byte, here two dashes. Entry 259 is then three dashes, and the whole list decodes to "-----A---B". A decoder that handled only complete entries would fail on the third code.

The second code list puts a clear code in the middle. Before it, 258 stands for "AB". After it, the table starts over and the same number stands for "CD". The expected text is "ABABCDCD", and a decoder that ignored the reset would give a different ending. Neither list comes near the point where codes widen, so the default `earlyChange` value plays no part in them.

The chain test gains three cases on its existing text: LZW beneath ASCII85 using the full names, run-length beneath hexadecimal using the abbreviations, and hexadecimal, ASCII85, run-length and Flate together. The last one uses all four places that `kMaxFilters` allows. The name table already accepts four names and refuses five, but decoding through a full chain is a separate matter. The nested calls apply the filters in the reverse of the order the array lists them, as the comment at the top of that test explains.

The name table also needs the long spellings of the filters it knows only as `/AHx`, `/LZW`, `/RL`, `/CCF` and `/DCT`. I add one array with the first four full names and a separate case for `/DCTDecode`. The header describes `FilterCodeOf` as taking a name full or abbreviated, so these are expectations the reader already promises to meet. The existing cases stay as they are.

The parameters test already writes deflated rows as hexadecimal digits with a loop of its own. Since the chains now need the same encoding, I move it into `asciiHex` and call it from both places. One detail matters here: the loop writes no '>' at the end, so that test also covers data that simply stops. `asciiHex` therefore returns digits only, and the chain cases append the marker themselves. The raw bytes in the parameters test are exactly the ones it uses today.

I leave out predictors on LZW data and cut-off input for the new filters. The first raises questions about parameters rather than codes. For the second, the header says only that damaged data shortens the result, which does not fix an exact output for each filter. Expecting a particular string there would pin behaviour that nothing promises.

All of this stays within the tests: it uses the filter functions already declared and requires nothing new of the reader. The expected values come from the two formats and from the hand-traced codes. I have not read the decoders' own source, so whether they treat the early table reference and bytes after the end marker in the standard way still has to be checked by building and running the tests. A failure there would probably point at a real decoder fault, which is what these cases are for.

@@ -1,5 +1,5 @@
-// Filter names and chains: streams decoded through several filters, abbreviations, refusals,
-// and filtered page contents.
+// Filter names and chains: streams decoded through several filters, run-length and LZW codes,
+// abbreviations, refusals, and filtered page contents.
 #include "filters/decode_stream.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,71 @@
         out.append(group, n + 1);
     }
     return out + "~>";
+}
+
+// Writes each byte of data as two hexadecimal digits. The '>' that may end them is left to the
+// caller.
+std::string asciiHex(std::string_view data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : data) {
+        out += kDigits[uint8_t(c) >> 4];
+        out += kDigits[uint8_t(c) & 15];
+    }
+    return out;
+}
+
+// Encodes data in run lengths. The length byte n - 1 stands before n bytes to copy, and 257 - n
+// before one byte to repeat n times, with n at most 128. The byte 128 ends the data.
+std::string runLength(std::string_view data) {
+    std::string out;
+    size_t i = 0;
+    while (i < data.size()) {
+        // Equal neighbours are gathered into a repeat, unequal ones into a copy.
+        const bool repeat = i + 1 < data.size() && data[i + 1] == data[i];
+        size_t n = 1;
+        while (n < 128 && i + n < data.size() && (data[i + n] == data[i + n - 1]) == repeat) {
+            ++n;
+        }
+        out += char(repeat ? 257 - n : n - 1);
+        out += data.substr(i, repeat ? 1 : n);
+        i += n;
+    }
+    return out + char(128);
+}
+
+// The LZW codes that empty the table and end the data. Table entries are numbered from 258.
+constexpr int kLzwClear = 256;
+constexpr int kLzwEnd = 257;
+
+// Packs LZW codes nine bits each, most significant bit first, the last byte filled with zeros.
+std::string packedLzw(const std::vector<int>& codes) {
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const int code : codes) {
+        bits = bits << 9 | uint32_t(code);
+        held += 9;
+        while (held >= 8) {
+            held -= 8;
+            out += char(bits >> held);
+        }
+    }
+    if (held > 0) {
+        out += char(bits << (8 - held));
+    }
+    return out;
+}
+
+// Writes data in LZW with one code for each byte. The decoder's table still grows with every code,
+// so data must stay under 250 bytes for nine bits to be enough.
+std::string lzw(std::string_view data) {
+    std::vector<int> codes = {kLzwClear};
+    for (const char c : data) {
+        codes.push_back(uint8_t(c));
+    }
+    codes.push_back(kLzwEnd);
+    return packedLzw(codes);
 }
 
 // Runs text through the filter chain named in filters, written as a /Filter value would be. A
@@ -84,6 +149,9 @@
     for (const Case& c : {Case{" /FlateDecode", 1, {kFlate}}, Case{"/Fl", 1, {kFlate}},
                           Case{" [ /ASCII85Decode /FlateDecode ]", 2, {kAscii85, kFlate}},
                           Case{"[/AHx/LZW/RL/CCF]", 4, {kAsciiHex, kLzw, kRunLength, kCcittFax}},
+                          Case{"[/ASCIIHexDecode /LZWDecode /RunLengthDecode /CCITTFaxDecode]", 4,
+                               {kAsciiHex, kLzw, kRunLength, kCcittFax}},
+                          Case{"/DCTDecode", 1, {kDct}},
                           Case{"/DCT /Length 5", 1, {kDct}}, Case{"/JBIG2Decode", 1, {kJbig2}},
                           Case{"/JPXDecode", 1, {kJpx}}, Case{"/Crypt", -1, {}},
                           Case{"[/Fl /Fl /Fl /Fl /Fl]", -1, {}}}) {
@@ -105,6 +173,11 @@
     // was applied last, over the deflated bytes.
     EXPECT_EQ(decode(ascii85(deflated(plain)), "[/ASCII85Decode /FlateDecode]"), plain);
     EXPECT_EQ(decode(ascii85(deflated(plain)), "[/A85 /Fl]"), plain);
+    EXPECT_EQ(decode(ascii85(lzw(plain)), "[/ASCII85Decode /LZWDecode]"), plain);
+    EXPECT_EQ(decode(asciiHex(runLength(plain)) + ">", "[/AHx /RL]"), plain);
+    // Four filters are the most a stream may name.
+    EXPECT_EQ(decode(asciiHex(ascii85(runLength(deflated(plain)))) + ">", "[/AHx /A85 /RL /Fl]"),
+              plain);
     // In the hex filter '>' marks the end of data, and the digit pairs 41 and 42 give the bytes
     // 'A' and 'B'.
     EXPECT_EQ(decode("4142>", "/AHx"), "AB");
@@ -113,6 +186,28 @@
     // a decoding failure.
     EXPECT_EQ(decode("", "/Fl"), "") << "empty input decodes to nothing";
     EXPECT_EQ(decode(plain, ""), plain) << "no filter keeps the bytes";
+}
+
+TEST(DecodeStreamTest, RunLengthDataIsCopiedAndRepeated) {
+    // 2 copies three bytes, 0xFD repeats the next byte 257 - 253 = 4 times and 0x80 ends the data,
+    // so the letters after it are not read.
+    EXPECT_EQ(decode("\x02" "ABC" "\xFD" "-" "\x80" "XY", "/RL"), "ABC----");
+    // 0x81 is the longest repeat, 257 - 129 = 128 bytes.
+    EXPECT_EQ(decode("\x81" "-" "\x80", "/RL"), std::string(128, '-'));
+    // 300 equal bytes take three repeats.
+    const std::string mixed = std::string(300, '-') + "abc";
+    EXPECT_EQ(decode(runLength(mixed), "/RunLengthDecode"), mixed);
+}
+
+TEST(DecodeStreamTest, LzwCodesReferToTheTable) {
+    // The first 258 names the entry it completes itself: the string before it and that string's
+    // first byte, "--". 259 is then "---".
+    EXPECT_EQ(decode(packedLzw({kLzwClear, '-', 258, 258, 'A', 259, 'B', kLzwEnd}), "/LZW"),
+              "-----A---B");
+    // A clear code in the middle empties the table: 258 is "AB" before it and "CD" after it.
+    EXPECT_EQ(decode(packedLzw({kLzwClear, 'A', 'B', 258, kLzwClear, 'C', 'D', 258, kLzwEnd}),
+                     "/LZWDecode"),
+              "ABABCDCD");
 }
 
 TEST(DecodeStreamTest, PredictedFlateDataIsUnpredicted) {
@@ -149,12 +244,7 @@
     // The same predicted rows as above are deflated and then written as hexadecimal digits, so the
     // stream needs the chain AHx then FlateDecode.
     const std::string rows = {2, 1, 2, 3, 2, 1, 1, 1};
-    std::string hex;
-    for (const char c : deflated(rows)) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        hex += kDigits[uint8_t(c) >> 4];
-        hex += kDigits[uint8_t(c) & 15];
-    }
+    const std::string hex = asciiHex(deflated(rows));
     const auto raw = std::span(reinterpret_cast<const uint8_t*>(hex.data()), hex.size());
     const pdf::Object columns = pdf::Object::integer(3);
     // Any indirect value resolves to the integer 3, so the Columns reference 9 0 R below reads as
